Object::find can only walk downwards by name, and among children that share a name it always takes the first. A script on one part cannot name its neighbour by path, and the second of several children called "Wheel" cannot be reached by path at all.

Let a path part be ".." for the parent, "." for the object itself, "Wheel[1]" for the second child of that name, or "[2]" for the third child of any name. Negative indices count from the end. A child whose real name equals the part still wins, so paths that resolve today keep their result.

The walk in Object::find splits the path at each slash and hands every non-empty part to findChild. findChild loops over children_ and returns the first child whose name_ equals the whole string. So a part has one meaning, a literal name, and the only direction is down. That is the cause of both gaps: no part means "up", and no part means "another one of these".

Same-named children are a normal state of the tree, not a mistake. Nothing around the push_back in setParent looks at names, and the header gives every object a unique id precisely because several can share a path. Code that wants the second of them has to leave the path behind and loop over child(i) itself, comparing names by hand.

I keep the loop in find and change only the step it takes. Each non-empty part goes to a helper, followPart, which returns the next object or null. The loop already stops on a null cur, so a part that leads nowhere needs no new handling, and empty parts are still skipped before the helper is reached.

The first thing followPart does is call findChild with the whole part, exactly as the loop does now. This ordering carries the compatibility. A child that is really named "Wheel[1]", or even "..", is found today, and it must go on being found. If I parsed the syntax first, such a child would become unreachable by its own name. The price is that a literal name can hide the special meaning, which I accept because the other order would change results that callers already get.

Take a car with the children Wheel, Wheel, Body, Wheel in that order. Today find("Wheel[1]") asks findChild for a child literally called "Wheel[1]", gets null, and the walk ends with nothing. With the new step the literal lookup fails in the same way, then splitIndex yields the name "Wheel" and the index 1. indexedChild passes over the first Wheel, which brings its skip counter from 1 to 0, and returns the second one.

For the same car, "Wheel[-1]" turns into a walk from the back with nothing to skip, so it returns the fourth child. "[2]" has an empty name, which lets children of any name count, so it returns Body. From the first Wheel, "../Body" goes to the parent and then down to Body, where today the ".." part finds no child of that name and the walk stops.

I count from 0 because child(i) and siblingIndex already do. With that choice the number siblingIndex returns is also the number that works in "[n]" from the parent, and I say so in a comment there. An index from 1 might read more naturally in a scene file, but it would give the engine two numberings for one list. Negative indices are worth their few lines because setParent puts a child at the end of the list, so "[-1]" is the one attached most recently, which is awkward to name otherwise.

The parser has to be strict, since brackets may well occur in ordinary names. splitIndex accepts a part only when it ends in a closing bracket and the text after the last opening bracket is entirely a whole number. "Text[old]", "Text[]" and "Text[1x]" are therefore plain names, and they yield null if no child is called that, as they do now. std::from_chars suits this: it ignores the locale, does not throw, reports where it stopped, and signals a number too large for int as an error instead of wrapping.

The smallest int needs a little care, because negating it overflows. The skip count for a negative index is -(index + 1), so -1 gives 0 and the smallest int gives the largest one. No tree has that many children, so the loop simply runs out and returns null. An index past the last match ends the same way, for instance "Wheel[3]" on the car above, which has three wheels.

Going above the root gives null, because parent() is null there and followPart returns it unchanged. I considered staying at the root, as file systems do, but then "../../Body" from too shallow a place would quietly resolve to some other Body. A null is the answer find already uses for a path that does not fit the tree, and callers have to handle it anyway.

I deliberately leave findChild alone apart from a comment. Game code calls it with plain names, such as the label "Text" under a canvas, and it should remain the exact lookup that followPart relies on for its first attempt. Putting the syntax into findChild would also make its result differ from what its name promises, since ".." is not a child. The other alternative, a separate lookup function beside find, would leave paths written as text no better off.

What a caller can notice is narrow. Paths that find an object today find the same one, because each of their parts succeeds in the literal lookup. Some paths that give null today can now give an object, namely those with ".", ".." or a bracketed index in them. A caller that relied on such a path failing would be affected, though that is improbable. Scene files and app-wide searches probably pass their paths through find as well and would gain the syntax below the root part, but that still has to be checked.

The cost stays small. A part that names a child does the same single scan as before, plus one function call. Only when that scan fails do the two short comparisons, the parse and at most one more scan over the children follow. The helpers use only the public interface of Object, namely childCount, child, name, parent and findChild, so they can sit in an unnamed namespace and need no declaration elsewhere.

A test should build the car with its four children and pin down "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]" and "[2]", then "Wheel[3]" and "Wheel[-4]" as null. It should check "../Body" from a wheel, ".." from a root as null, and "./Body" from the car. The compatibility rule deserves its own case: add a child literally named "Wheel[1]" and expect it to win over the second Wheel. Finally, "Text[old]" should find a child of exactly that name, and a hidden wheel should still be counted, since indexedChild never looks at the active flag.

@@ -4,14 +4,76 @@
  * and then mark the object moved. Once an object is live, changes of tag, active flag and parent
  * are also passed to the app; before that they are just stored. Each object stores a collider
  * count for its whole subtree, so reparenting must correct both ancestor chains.
+ *
+ * A path given to find() is a row of parts with slashes between them. A part is a child's name, or
+ * "." or "..", or carries an index in brackets that picks one of several children; see followPart().
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/app.h"
 
 namespace sk::platform {
+
+namespace {
+
+// A part of a path that carries an index: "Wheel[1]", "Wheel[-1]" or "[2]".
+struct IndexedPart {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0; a negative one counts from the end, where -1 is the last
+};
+
+// Splits a part into name and index. False unless it ends in a whole number in brackets, so that a
+// name like "Text[old]" stays a plain name. `out` means something only when the result is true.
+bool splitIndex(std::string_view part, IndexedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  // Refuses an empty number and one that does not fit an int; the test of `stop` refuses "1x".
+  const auto [stop, error] = std::from_chars(number.data(), end, out.index);
+  if (error != std::errc() || stop != end) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// The child that an indexed part picks, hidden ones counted too; null when there are too few.
+Object* indexedChild(const Object& parent, const IndexedPart& part) {
+  const std::size_t count = parent.childCount();
+  const bool fromEnd = part.index < 0;
+  // How many matches to pass over. The 1 is added before the negation, because the smallest int has
+  // no positive counterpart.
+  int skip = fromEnd ? -(part.index + 1) : part.index;
+  for (std::size_t i = 0; i < count; ++i) {
+    Object* c = parent.child(fromEnd ? count - 1 - i : i);
+    if (!part.name.empty() && c->name() != part.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Where one part of a path leads from an object; null when it leads nowhere.
+//   "Wheel"      the first child of that name
+//   "."          the object itself
+//   ".."         its parent; null from a root
+//   "Wheel[1]"   the second child of that name, "Wheel[-1]" the last one
+//   "[2]"        the third child, whatever its name
+Object* followPart(const Object& from, std::string_view part) {
+  // A child really named like the whole part wins over any special meaning, so every name can be
+  // written in a path, brackets and dots included.
+  if (Object* c = from.findChild(part)) return c;
+  if (part == ".") return const_cast<Object*>(&from);
+  if (part == "..") return from.parent();
+  IndexedPart indexed;
+  return splitIndex(part, indexed) ? indexedChild(from, indexed) : nullptr;
+}
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -150,6 +212,7 @@
   }
   parent_ = parent;
   if (parent_) {
+    // A new child goes last, so "[-1]" in a path leads to the one attached most recently.
     parent_->children_.push_back(this);
     parent_->countColliders(collidersBelow_);
   }
@@ -169,12 +232,15 @@
   }
 }
 
+// Counts siblings of every name from 0, as "[n]" does in a path that starts at the parent.
 std::size_t Object::siblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
   return static_cast<std::size_t>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// Compares whole names only. The special parts of a path mean nothing here, and followPart() relies
+// on that to let a literal name win.
 Object* Object::findChild(std::string_view name) const {
   for (Object* c : children_)
     if (c->name_ == name) return c;
@@ -187,8 +253,9 @@
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     // Empty parts are skipped, so "/A//B" finds the same object as "A/B", and an empty path gives
-    // this object itself.
-    if (!part.empty()) cur = cur->findChild(part);
+    // this object itself. A part that leads nowhere makes cur null, which ends the walk: "../A"
+    // from a root finds nothing and does not fall back to a child of the root.
+    if (!part.empty()) cur = followPart(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
